In a narrow pane the cursor readout can mislead. A number that runs past the end of the strip is drawn with its last digits missing, so it reads as a different value, and later lines vanish without a sign. Values in the panel have the same problem when a cell is narrower than its number.

Show numbers whole or not at all. When the readout is too wide, leave out the line names, with "-" for an undefined value. If that is still too wide, end with "...". A panel number that does not fit becomes "...", or blank where even that has no room. Wide panes and the dump stay as they are.

The readout is built in ReadoutPieces, which places a name and a value for each named line from readout_rect_.left rightwards, and it is painted by DrawReadout. ReadoutPieces never looks at readout_rect_.right. Only DrawReadout does, and its single check is whether a piece starts at or past the right end, in which case the loop breaks. A piece that starts inside the strip but ends outside it is still drawn, into a rectangle that stops at the strip's right edge.

DrawReadout passes DT_LEFT, DT_SINGLELINE and DT_VCENTER without DT_NOCLIP, so the text is probably clipped at that edge. For a name this is only ugly. For a number it is wrong information, because a price with its last digits missing still looks like a price. The break has a related flaw: the remaining lines disappear and nothing tells the user that there were more.

Take a strip from x = 62 to x = 180, and suppose every character is 6 pixels wide. The lines are MA5 at 12.34 and MA10 at 12.40. With the present code, MA5 goes to 62, its value to 90, MA10 to 130 and the second value to 164. That value needs 30 pixels and would end at 194, but only 16 pixels remain, so the user sees "12" and part of the next character.

If the same strip ends at 162 instead, the second value starts at 164, which is past the end, and the loop breaks. The user then sees the name MA10 with nothing after it. That is exactly how an undefined value looks, since an undefined value also draws no text after its name. So the present output confuses two different situations.

The panel has the same fault in DrawPanel. Each value cell is a quarter of the panel wide and the text is centred in it. If each character is 6 pixels wide and the cell is 24 pixels wide, "12.34" needs 30 pixels and loses 3 on each side. Losing the leading digit of a number is worse than losing the last one, so this case belongs to the same change.

For the readout I want to give up the least useful information first. Each piece is painted in its line's colour, so a value can still be matched to its line when the name is gone. The first fallback is therefore values only. In the strip ending at 180, the two values then stand at 62 and 102 and the second one ends at 132, so both numbers are readable in full.

If the values alone are still too wide, whole pieces are dropped from the end and "..." takes the place of the last one dropped. With the strip ending at 120, the second value would end at 132, so it goes. The mark is 18 pixels wide, starts at 102 and ends exactly at 120, which counts as fitting. The user sees 12.34 followed by the mark. If even the mark has no room at that position, the loop drops the next piece and tries there, and a strip too narrow for the mark ends up with no text at all.

Undefined values need a decision once the names are gone. Today they produce only a second gap, which makes sense after a name. Without names, a line with no value would leave no trace, and an indicator whose values are all undefined at the cursor would give a blank strip. I use "-" in the line's colour there, so every named line keeps its place in the order. The layout with names keeps the second gap as it is.

An alternative is to do all of this in DrawReadout, on the finished pieces. A ReadoutPiece holds only x, colour and text, though, so it does not say whether it is a name or a value, and an undefined value puts two names next to each other. Guessing from the sequence would be fragile. It is cleaner to collect colour, name and value per line first, and to lay that list out with or without names.

Doing the fitting inside ReadoutPieces also means that its result with a surface is what gets painted. A caller that passes a surface for a strip that is too narrow now receives the shortened list. With a null pointer the full list is returned, because the 6-pixel estimate is no basis for deciding what fits on screen. Describe and the chart tests call it that way, so the dump keeps every name and value.

When the full layout fits, it is returned directly, so the pieces, their order and their x positions are the ones produced today. The comparison uses the right edge of the last text and not the running x, which already includes the gap after it. A readout that ends exactly at the strip's right edge is therefore still shown with its names. An empty list counts as fitting.

After this, the break in DrawReadout has nothing left to do, since ReadoutPieces returns only pieces that end inside the strip. That also holds for a strip whose right edge lies left of its left edge, where the mark cannot fit and the list ends up empty. I take the check out so that the rule about what fits exists in one place. The font is selected before the pieces are measured, so measuring and drawing use the same font.

In the panel, the check has to come after the leading trend marker has chosen the colour and been erased, because only the remaining text is drawn. A number that is too wide becomes "...", or blank if the mark is too wide as well. I considered showing fewer decimals, but at that point the cell is already formatted text, and cutting characters from it would not round correctly. The header texts and row labels stay as they are, because they are not numbers.

Tests should compare ReadoutPieces with a measuring surface and with a null pointer. In a wide pane both should give the same texts. In a narrowing pane the names should go first, then the last text should become "...", and no piece should end past readout_rect().right. An undefined value should appear as "-" only in the layout without names, and the null-pointer call should return the full texts at every width. For the panel, a drawing test at a small width could check that a cell too narrow for its number shows the mark.

@@ -3,7 +3,8 @@
  * recalculates the indicator from the first changed bar and fits the value range to the visible
  * window. The pitch, body width, visible count, first visible bar and x origin map bar indexes to
  * x, while the curve's value range maps values to y. Draw paints the frame, value axis, bars and
- * lines, or a 3-by-4 panel for panel-style indicators, plus a readout at the cursor.
+ * lines, or a 3-by-4 panel for panel-style indicators, plus a readout at the cursor. A number
+ * too wide for the readout or its panel cell is left out or marked, not drawn with digits cut.
  * ReplaceIndicator and EditParams recalculate every line from bar 0.
  */
 #include "pages/quotes/indicator_pane.h"
@@ -32,6 +33,10 @@
 constexpr int kReadoutFont = 22;
 // The gap after a name or a value in the readout line; an undefined value takes only the gap.
 constexpr int kReadoutGap = 10;
+// Stands where texts were left out for lack of room.
+constexpr const char* kCutMark = "...";
+// An undefined value in a readout without names, so that every line keeps its place.
+constexpr const char* kNoValueMark = "-";
 
 // A divisor of 0 shows the raw value, and decimals are clamped to 0..9. For example, v = 12340
 // with divisor 1000 and 2 decimals gives "12.34".
@@ -55,6 +60,86 @@
     start = end + 1;
   }
   return out;
+}
+
+int TextWidth(const host::Surface* measure, const std::string& text) {
+  // Without a surface a character cell of 6 pixels stands in for the font.
+  return measure ? measure->TextExtent(text).cx : static_cast<int>(text.size()) * 6;
+}
+
+// The text when it fits `width`, else the cut mark, else nothing.
+std::string WholeOrMark(const host::Surface& surface, const std::string& text, int width) {
+  if (TextWidth(&surface, text) <= width) return text;
+  return TextWidth(&surface, kCutMark) <= width ? std::string(kCutMark) : std::string();
+}
+
+// One named line of the readout.
+struct ReadoutEntry {
+  int colour = 0;
+  std::string name;
+  std::string value;  // empty when undefined
+};
+
+// The named lines of the indicator at a bar, in line order.
+std::vector<ReadoutEntry> ReadoutEntries(analysis::CTechAnalysisObj& indicator, int bar,
+                                         int32_t divisor, int decimals) {
+  std::vector<ReadoutEntry> out;
+  const std::vector<std::string> names = SplitNames(indicator.LineNames());
+  for (int k = 0; k < indicator.LineCount(); ++k) {
+    // A line without a name is skipped entirely, its value included.
+    if (static_cast<size_t>(k) >= names.size() || names[static_cast<size_t>(k)].empty()) continue;
+    ReadoutEntry entry{indicator.LineColour(k), names[static_cast<size_t>(k)], {}};
+    const int32_t v = indicator.ReadoutValue(k, bar);
+    if (v != analysis::kUndefined) entry.value = FormatValue(v, divisor, decimals);
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// Places the entries from `left` rightwards, whatever room there is.
+std::vector<IndicatorPane::ReadoutPiece> LayOutReadout(const std::vector<ReadoutEntry>& entries,
+                                                       bool with_names, int left,
+                                                       const host::Surface* measure) {
+  std::vector<IndicatorPane::ReadoutPiece> out;
+  int x = left;
+  auto place = [&](int colour, const std::string& text) {
+    out.push_back({x, colour, text});
+    x += TextWidth(measure, text) + kReadoutGap;
+  };
+  for (const ReadoutEntry& entry : entries) {
+    if (with_names) place(entry.colour, entry.name);
+    if (!entry.value.empty()) {
+      place(entry.colour, entry.value);
+    } else if (with_names) {
+      // An undefined value draws no text but adds a second gap. For example, a name 30 wide at
+      // x = 10 would put the value at 50; with the value undefined, the next name starts at 60.
+      x += kReadoutGap;
+    } else {
+      place(entry.colour, kNoValueMark);
+    }
+  }
+  return out;
+}
+
+// Whether the last text ends at or before `right`; the gap after it does not count.
+bool ReadoutFits(const std::vector<IndicatorPane::ReadoutPiece>& pieces, int right,
+                 const host::Surface& measure) {
+  return pieces.empty() || pieces.back().x + TextWidth(&measure, pieces.back().text) <= right;
+}
+
+// Drops pieces from the end until the cut mark fits in place of the last one dropped. Nothing is
+// left when the strip has no room even for the mark.
+void CutReadout(std::vector<IndicatorPane::ReadoutPiece>& pieces, int right,
+                const host::Surface& measure) {
+  const int mark_width = TextWidth(&measure, kCutMark);
+  while (!pieces.empty()) {
+    IndicatorPane::ReadoutPiece& last = pieces.back();
+    if (last.x + mark_width <= right) {
+      last.text = kCutMark;
+      return;
+    }
+    pieces.pop_back();
+  }
 }
 
 // Orders the corners so the rect stays valid whichever of open or close lies higher on screen.
@@ -494,29 +579,15 @@
   // No readout is built without an indicator, for panel styles, without a cursor, or when the
   // cursor lies past the computed bars.
   if (!indicator_ || style_.panel || cursor_ < 0 || cursor_ >= indicator_->BarCount()) return out;
-  const std::vector<std::string> names = SplitNames(indicator_->LineNames());
-  int x = readout_rect_.left;
-  auto width = [&](const std::string& text) {
-    // Without a surface a character cell of 6 pixels stands in for the font.
-    return measure ? measure->TextExtent(text).cx : static_cast<int>(text.size()) * 6;
-  };
-  for (int k = 0; k < indicator_->LineCount(); ++k) {
-    // A line without a name is skipped entirely, its value included.
-    if (static_cast<size_t>(k) >= names.size() || names[static_cast<size_t>(k)].empty()) continue;
-    const int colour = indicator_->LineColour(k);
-    const std::string& name = names[static_cast<size_t>(k)];
-    out.push_back({x, colour, name});
-    x += width(name) + kReadoutGap;
-    const int32_t v = indicator_->ReadoutValue(k, cursor_);
-    // An undefined value draws no text but adds a second gap. For example, a name 30 wide at x =
-    // 10 would put the value at 50; with the value undefined, the next name starts at 60.
-    if (v == analysis::kUndefined) {
-      x += kReadoutGap;
-      continue;
-    }
-    std::string text = FormatValue(v, price_divisor(), decimals());
-    out.push_back({x, colour, text});
-    x += width(text) + kReadoutGap;
+  const std::vector<ReadoutEntry> entries =
+      ReadoutEntries(*indicator_, cursor_, price_divisor(), decimals());
+  out = LayOutReadout(entries, true, readout_rect_.left, measure);
+  // Estimated widths do not decide what fits, so without a surface the full texts are returned.
+  if (!measure || ReadoutFits(out, readout_rect_.right, *measure)) return out;
+  // The names go first, because the colours still tell the values apart.
+  out = LayOutReadout(entries, false, readout_rect_.left, measure);
+  if (!ReadoutFits(out, readout_rect_.right, *measure)) {
+    CutReadout(out, readout_rect_.right, *measure);
   }
   return out;
 }
@@ -526,11 +597,10 @@
   host::SurfaceStateGuard guard(surface);
   surface.SelectFont(ReadoutFont());
   surface.SetBkMode(host::BkMode::kTransparent);
+  // Measured with the font selected above, every piece ends inside the strip.
   for (const ReadoutPiece& piece : ReadoutPieces(&surface)) {
     surface.SetTextColor(DisplayColor(piece.colour));
     host::Rect r{piece.x, readout_rect_.top, readout_rect_.right, readout_rect_.bottom};
-    // A piece starting at or past the strip's right end ends the drawing.
-    if (r.left >= r.right) break;
     surface.DrawText(piece.text, r, host::DT_LEFT | host::DT_SINGLELINE | host::DT_VCENTER);
   }
 }
@@ -597,6 +667,8 @@
         // The first character of any non-empty value cell is removed before drawing, whatever it
         // was.
         text.erase(0, 1);
+        // A centred number wider than its cell would lose digits at both ends.
+        text = WholeOrMark(surface, text, cell.Width());
       }
       surface.SetTextColor(DisplayColor(colour));
       surface.DrawText(text, cell, host::DT_CENTER | host::DT_SINGLELINE | host::DT_VCENTER);
@@ -629,7 +701,8 @@
   out.Key("divisor").Int(price_divisor());
   out.Key("decimals").Int(decimals());
   out.Key("readout").BeginArray();
-  // Without a surface, widths use the 6-pixel estimate, but only the texts are written.
+  // Without a surface, widths use the 6-pixel estimate, but only the texts are written. They are
+  // the full names and values, however narrow the strip is.
   for (const ReadoutPiece& piece : ReadoutPieces(nullptr)) out.StringGbk(piece.text);
   out.EndArray();
   if (style_.panel) {
